A client may put a whole URL in the request line, as in `GET http://example.test/items/7?limit=5`. HTTP/1.1 requires servers to accept this absolute form, which clients use when they believe they are talking to a proxy. `Request::path()` currently returns the scheme and host along with the path for such a target, so it can't match a route registered as `/items/:id`. For `http` and `https` targets that name a host, the path should be what follows the host, or `/` when nothing does. `query()`, the stored `target` and other targets should behave as before.

`Request::path()` copies `target` into a view and returns everything before the first `?`. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also has an absolute form, in which the client sends a complete URL, and servers are required to accept it. The present code has no notion of a scheme or an authority, so it treats them as part of the path.

With the target `http://example.test/items/7?limit=5`, `path()` returns `http://example.test/items/7` today, while `query()` returns `limit=5`. The query is already correct, because the authority always stands before the first `?`. The defect is therefore confined to the path, and `query()` must keep its results exactly.

The effect reaches beyond this accessor. The router splits the result of `req.path()` into segments, and the documentation routes resolve their page from it too. Since route patterns are written as plain paths, an absolute target most likely ends in a 404 even though the resource exists. Correcting the accessor gives both callers the right path without either of them having to know about the two forms.

I considered parsing the target with `tdlib::url::Url`, since the URL header is already included. It follows browser rules, though: it resolves dot segments, accepts backslashes and may re-encode parts of the path. The same resource could then get a different path depending on the form in which it was requested. It also builds new strings, while `path()` returns a view that has to stay valid after the call. All I need is to find where the authority ends, so slicing the existing text is both simpler and more faithful.

Rewriting `target` when the request is read would be another option, but that member is meant to hold the target as sent. Leaving it alone keeps that meaning, and the interpretation stays in the accessors that already do the splitting. The signatures of `path()` and `query()` do not change either.

The order of the two steps matters. I split at the first `?` before looking for an origin, for two reasons. A URL may have no path but still have a query, so the `?` can be what ends the authority. And a target such as `/go?to=http://example.test/a` contains a URL only in its query, which must not be mistaken for the target's own scheme. Since both accessors depend on the same first split, I put it in one helper, `split_target`, which returns the path and the optional query together. That keeps the two results from drifting apart.

For the first example, the part before the `?` is `http://example.test/items/7`. The scheme prefix takes 7 bytes and the authority `example.test` takes 12, so `origin_length` returns 19 and the remaining path is `/items/7`. The query is still `limit=5`. Schemes compare without regard to ASCII case, so `HTTP://` works the same way, through the comparison helper from the text library.

A harder example is `HTTPS://[::1]:8443?x=1`. Today its path is `HTTPS://[::1]:8443`. In the new code the part before the `?` has an 8-byte scheme prefix and the 10-byte authority `[::1]:8443`, so nothing remains after the origin. An absolute URL with an empty path refers to the root, so the result becomes `/`. That slash is a string literal with static storage, so the returned view is safe. The brackets need care: the colons inside them belong to the address, so the port can only begin after the closing bracket.

I do not want to accept just anything that starts with a scheme. `http:///a` has an empty host and is not a valid `http` URL, and a target with a user name before an `@` should not be quietly treated as a plain host. `is_host_with_port` therefore requires a non-empty host and allows a colon followed by digits, or by nothing, which the URL grammar permits. It also turns down `@`, `#` and backslashes in the authority. When the check fails, `origin_length` returns 0 and the path stays exactly as it is today. It is deliberately not a full host parser: it does not validate domain names or the address inside the brackets, because the host is not used for anything here.

The other request forms keep their results. `*`, as used with `OPTIONS`, and an authority such as `example.test:443`, as used with `CONNECT`, begin with neither scheme, so they pass through whole. Origin-form targets take the same route: `/a` has no query, `/a?` has an empty one, and `/a?b?c` gives the path `/a` and the query `b?c`. An empty target still gives an empty path, because the slash is supplied only after an origin has been dropped. Percent escapes are left for later code to decode, as now.

The protocol also says that the authority in an absolute target takes precedence over the `Host` field. I leave that out, because these accessors report only the path and the query, and changing what handlers read from `headers` would be a separate decision. Whether any code reads `target` directly to make a routing or access decision still has to be checked; such code would see the full URL, just as it does now. Code that goes through `path()` gets the same value for both forms of a request.

The helpers go into an unnamed namespace ahead of the member functions, so nothing new is exposed to the rest of the program. They need `std::size_t` and `std::string_view`, so I include the standard headers for both directly. The comment at the top should mention that a target may be a whole URL, and the comment on `query()` remains true as it stands. The extra cost per call is small: a prefix comparison for ordinary targets, and a short scan of the authority for absolute ones, with no allocation.

A test can set `target` on a `Request` directly and compare `path()` and `query()`. It should pin down the two worked examples, `http://example.test` giving `/` with no query, and `http://example.test?` giving `/` with an empty query. It should also confirm that `http:///a`, `http://user@example.test/a` and `http://example.test:8x/a` keep their full text as the path, along with `*` and the ordinary origin-form cases. One routed request with an absolute target would then show that `/items/:id` matches and binds `7`.

@@ -4,8 +4,13 @@
  * which sets it and moves the body in; a content type handed in by a caller is checked before
  * that. Nothing here touches a connection: a Response is only filled in, for the server to write
  * later.
+ *
+ * A request target may be a path ("/a?b") or a whole URL ("http://host/a?b"); split_target gives
+ * the same parts for both, so callers of Request::path need not know which one the client sent.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,71 @@
 
 namespace tdlib::http {
 
+namespace {
+
+// What a target in absolute form starts with, up to its authority.
+constexpr std::string_view kOriginSchemes[] = {"http://", "https://"};
+
+// Whether `authority` is a non-empty host, with or without a port. The host itself is not
+// validated further, since only its length is used.
+bool is_host_with_port(std::string_view authority) {
+    // "@" would end a user name, which a request target must not carry; the others cannot stand
+    // in an authority at all.
+    if (authority.find_first_of("@#\\") != std::string_view::npos) return false;
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address are inside the brackets; the port comes after them.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (host_end == 0) return false;
+    }
+    const auto port = authority.substr(host_end);
+    if (port.empty()) return true;
+    // "host:" with no digits is allowed by the URL grammar.
+    return port.front() == ':' &&
+           std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the scheme and authority that `target` (without its query) starts with; 0 when it
+// is not an http or https URL with a host.
+std::size_t origin_length(std::string_view target) {
+    for (const auto scheme : kOriginSchemes) {
+        if (!tdlib::text::starts_with_ignore_ascii_case(target, scheme)) continue;
+        auto authority = target.substr(scheme.size());
+        authority = authority.substr(0, authority.find('/'));
+        return is_host_with_port(authority) ? scheme.size() + authority.size() : 0;
+    }
+    return 0;
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// Any target without an origin ("/a", "*", "host:443") keeps its whole text before the "?" as the
+// path.
+TargetParts split_target(std::string_view target) {
+    TargetParts parts{target, std::nullopt};
+    // The query is cut off first: its "?" may be what ends the authority ("http://host?b"), and a
+    // URL inside the query must not be taken for the target's own.
+    if (const auto q = target.find('?'); q != std::string_view::npos) {
+        parts.path = target.substr(0, q);
+        parts.query = target.substr(q + 1);
+    }
+    if (const auto origin = origin_length(parts.path); origin > 0) {
+        parts.path.remove_prefix(origin);
+        // A URL without a path means the root.
+        if (parts.path.empty()) parts.path = "/";
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string_view> Headers::get(std::string_view name) const {
     for (const auto& [n, v] : fields_)
         if (tdlib::text::eq_ignore_ascii_case(n, name)) return std::string_view(v);
@@ -35,19 +105,12 @@
     std::erase_if(fields_, [&](const auto& f) { return tdlib::text::eq_ignore_ascii_case(f.first, name); });
 }
 
-std::string_view Request::path() const {
-    std::string_view t = target;
-    return t.substr(0, t.find('?'));
-}
+// "/a?b" and "http://host/a?b" both give "/a".
+std::string_view Request::path() const { return split_target(target).path; }
 
 // "/a?" gives an empty query while "/a" gives none; only the first "?" splits, so "/a?b?c" gives
 // "b?c".
-std::optional<std::string_view> Request::query() const {
-    std::string_view t = target;
-    auto q = t.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    return t.substr(q + 1);
-}
+std::optional<std::string_view> Request::query() const { return split_target(target).query; }
 
 std::optional<std::string_view> Request::param(std::string_view name) const {
     auto it = params.find(name);
